Make the shift-state comparison tests prove more about each result. A refused call also returns 0, and the shared helper only checks that some error code was set, so a comparison expected to be equal would pass even if it had been refused. The checks of the first text's state skip the helper altogether. Most results are also checked in one order only. Successful comparisons should have to report success, and failures in the shared checks should show the texts involved. The exact, leading-shift, cut-off, counted, same-state case, width and blank-stripping checks should mostly hold in both orders.

The weakness sits in the shared helper of the fixture. It sets `lastError` to `kUntouchedError`, calls `TSStrcmpEx`, and then checks only that the value is no longer `kUntouchedError`. That proves the call wrote something. It does not prove that the call wrote `TS_ERR_NONE`.

The difference matters because 0 has two meanings. The latin test shows it: option 0x2 gives 0 together with `TS_ERR_ARGUMENT`, although the texts are "a" and "b". Many checks in this suite expect 0 because two texts are equal. If such a call were refused by mistake, its check would still pass, because the result is 0 and the error code is no longer the untouched one.

Take `{"a(\x42\x81)"}` against itself with option 0. Today a correct call gives 0 and `TS_ERR_NONE`, and a wrongly refused call would give 0 and `TS_ERR_ARGUMENT`. Both satisfy the present helper. With the new helper the first passes, and the second fails on the error code, with a trace that names both texts and the options.

I could add a check of `lastError` after each expectation, as the latin test and the bit loop do now. That would repeat the same line throughout the suite, and the next test could easily forget it. The helper already owns the error code check, so the stricter rule belongs there. I let one function make the call and take the error code it has to leave. `compare` passes `TS_ERR_NONE`, and `expectRefusal` passes `TS_ERR_ARGUMENT` and expects 0.

Setting `kUntouchedError` before the call stays necessary. Without it, a call that wrote nothing could pass because an earlier one left `TS_ERR_NONE` in the record. Preset and exact check together prove that this very call set the code. The check of `memory_.allGivenBack()` stays too, for successes and refusals alike.

The two tests that expect refusals have to follow. The latin one becomes a single `expectRefusal` with option 0x2, which covers the result and the code that its two expectations cover now. In the loop over all 32 bits, the known bits go through the strict comparison and the others through `expectRefusal`. The set of known bits is still `kWidth | kStrip | TS_OPT_CHAR_COUNT`, so no bit changes sides.

One test bypasses the helper. The lambda `compareCase` calls `TSStrcmpEx` directly on the `narrow` locale, so its results are checked for neither error code nor memory. Two of its expectations with "A", for the states 0, 0 and 0, 1, are 0, which is exactly the ambiguous value. I route it through `compare` with the same text "a", the same states and the default length -1. The arguments that reach the library are unchanged.

The second gap is direction. A comparison function is used for ordering, so a result is only half tested if the swapped call is never made. `{""}` against `{"abc"}` is expected to be -3, yet nothing asks for 3 the other way round. A mistake that affects only the second text's length could hide there. `compareBothWays` makes both calls, requires the second result to be the negated first one, and returns the first, so the existing expected values stay as they are.

The exact values fit this. `{"a(\x42\x81)"}` against `{"a(B`)"}` gives 0x81 - 0x60, which is 33, and the swapped call has to give -33. With `kStrip`, "ab  " against "ab" gives -1, because the first text shrinks to "a"; swapped, the rest "b" is on the first side and the result has to be 1.

I do not make the both-orders check the default, because the function is lopsided on purpose in places. The state of the first text counts for both in a comparison by case, so `{"a"}` against `{"\x42\x81", 1}` cannot simply be turned round: the multi-byte state would then come first. That check keeps its single order. So does "(CC)" against "x" by width, since its expected 1 does not say by itself whether it is a signed difference of the image sizes.

For exact comparison I also want a check of the order as a whole. Six texts stand in ascending order: the empty one, "a", "a(B`)", "a(\x42\x81)", "ab" and "b". The shift byte 0x0E is below every letter, which puts both texts with a multi-byte part before "ab", and 0x60 is below 0x81. Each text is compared with all six, itself included, and only the sign of the result counts. The exact differences are already pinned by the test before it.

Failure messages need some care once a shared helper does more of the checking. A failed expectation inside it reports the helper's own line, which says little about the comparison that went wrong. `Given` therefore gets a readable form: printable ASCII as it stands, other bytes as two hexadecimal digits, then the state and the length. A text written as "a(\x42\x81)" appears with `\x0E` after the "a", followed by B, `\x81` and `\x0F`. These are the bytes that the library receives, not the notation with parentheses.

I build that form with `std::string` alone, so no further header is needed. The trace in the helper uses `testing::Message` with `std::hex`, so the options read as a hexadecimal number. It covers only the checks made inside the helper. A wrong result is still reported at the expectation that asked for it, which keeps the line number useful.

The tests themselves have to pin two things: that an accepted comparison leaves `TS_ERR_NONE`, and that swapping the texts negates the result where both are read alike. No expected value is loosened. The strict error code rests on the library's documented rule that every function clears or sets the code of its locale. An accepted comparison that left some other code would therefore be a defect worth seeing.

@@ -24,6 +24,25 @@
             byte = byte == '(' ? '\x0E' : byte == ')' ? '\x0F' : byte;
     }
 
+    // For messages: bytes that are not printable ASCII as \xNN, then the state and the length.
+    std::string shown() const
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string result = "\"";
+        for (const char byte : text) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (value >= 0x20 && value < 0x7F) {
+                result += byte;
+            } else {
+                result += "\\x";
+                result += kDigits[value >> 4];
+                result += kDigits[value & 0x0F];
+            }
+        }
+        result += "\" in state " + std::to_string(state);
+        return result + " of length " + std::to_string(length);
+    }
+
     std::string text;
     std::int32_t state;
     std::int32_t length;
@@ -31,22 +50,47 @@
 
 class ShiftComparison : public testing::Test {
   protected:
-    std::int32_t compare(HandLocale& locale, const Given& first, const Given& second,
-                         std::uint32_t options)
-    {
+    // Makes one call, which must leave the error code `expected` and give all memory back.
+    std::int32_t call(HandLocale& locale, const Given& first, const Given& second,
+                      std::uint32_t options, std::int32_t expected)
+    {
+        SCOPED_TRACE(testing::Message() << first.shown() << " against " << second.shown()
+                                        << ", options 0x" << std::hex << options);
         // A value no call sets, so the check after the call proves that it set lastError.
         locale.record.lastError = kUntouchedError;
         const std::int32_t result =
             TSStrcmpEx(locale.handle(), first.text.c_str(), first.state, first.length,
                        second.text.c_str(), second.state, second.length, options);
-        EXPECT_NE(locale.record.lastError, kUntouchedError);
+        EXPECT_EQ(locale.record.lastError, expected);
         EXPECT_TRUE(memory_.allGivenBack());
         return result;
     }
+    // A comparison that must succeed, so that a result of 0 means equal texts.
+    std::int32_t compare(HandLocale& locale, const Given& first, const Given& second,
+                         std::uint32_t options)
+    {
+        return call(locale, first, second, options, TS_ERR_NONE);
+    }
+    // A call whose options are refused: 0 as for equal texts, but with TS_ERR_ARGUMENT.
+    void expectRefusal(HandLocale& locale, const Given& first, const Given& second,
+                       std::uint32_t options)
+    {
+        EXPECT_EQ(call(locale, first, second, options, TS_ERR_ARGUMENT), 0)
+            << "options 0x" << std::hex << options;
+    }
     // Compares in the shift page.
     std::int32_t compare(const Given& first, const Given& second, std::uint32_t options)
     {
         return compare(shift_, first, second, options);
+    }
+    // Compares in the shift page in both orders; the swapped call must give the negated result.
+    // Not for texts that begin in different states, since the state of the first one counts.
+    std::int32_t compareBothWays(const Given& first, const Given& second, std::uint32_t options)
+    {
+        const std::int32_t result = compare(first, second, options);
+        EXPECT_EQ(compare(second, first, options), -result)
+            << "swapped: " << second.shown() << " against " << first.shown();
+        return result;
     }
 
     WorkingMemory memory_;
@@ -69,18 +113,18 @@
                       0),
               1);
     EXPECT_EQ(compare(latin, {"abc", 0, -2}, {"", 1, 0}, 0), 0) << "lengths are the plain ones";
-    // Option 0x2 is refused: 0 with TS_ERR_ARGUMENT.
-    EXPECT_EQ(compare(latin, {"a"}, {"b"}, 0x2), 0);
-    EXPECT_EQ(latin.record.lastError, TS_ERR_ARGUMENT);
+    expectRefusal(latin, {"a"}, {"b"}, 0x2);
 }
 
 TEST_F(ShiftComparison, EveryKnownBitIsAcceptedAndNoOther)
 {
     // Each of the 32 bits alone; the loop ends when the bit shifts out to 0.
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-        const bool known = (bit & (kWidth | kStrip | TS_OPT_CHAR_COUNT)) != 0;
-        EXPECT_EQ(compare({"a"}, {"b"}, bit), known ? -1 : 0) << std::hex << bit;
-        EXPECT_EQ(shift_.record.lastError, known ? TS_ERR_NONE : TS_ERR_ARGUMENT);
+        if ((bit & (kWidth | kStrip | TS_OPT_CHAR_COUNT)) != 0) {
+            EXPECT_EQ(compareBothWays({"a"}, {"b"}, bit), -1) << std::hex << bit;
+        } else {
+            expectRefusal(shift_, {"a"}, {"b"}, bit);
+        }
     }
 }
 
@@ -88,21 +132,37 @@
 // lengths, such as -3.
 TEST_F(ShiftComparison, ExactComparisonIsByBytes)
 {
-    EXPECT_EQ(compare({""}, {""}, 0), 0);
-    EXPECT_EQ(compare({""}, {"abc"}, 0), -3);
-    EXPECT_EQ(compare({"a(\x42\x81)"}, {"a(\x42\x81)"}, 0), 0);
-    EXPECT_EQ(compare({"a(\x42\x81)"}, {"a(B`)"}, 0), 0x81 - 0x60);
-    EXPECT_EQ(compare({"ab"}, {"a"}, 0), 1);
+    EXPECT_EQ(compareBothWays({""}, {""}, 0), 0);
+    EXPECT_EQ(compareBothWays({""}, {"abc"}, 0), -3);
+    EXPECT_EQ(compareBothWays({"a(\x42\x81)"}, {"a(\x42\x81)"}, 0), 0);
+    EXPECT_EQ(compareBothWays({"a(\x42\x81)"}, {"a(B`)"}, 0), 0x81 - 0x60);
+    EXPECT_EQ(compareBothWays({"ab"}, {"a"}, 0), 1);
+}
+
+TEST_F(ShiftComparison, ExactComparisonPutsTextsInOneOrder)
+{
+    // Ascending by their bytes; the shift byte 0x0E is below every letter.
+    const Given ascending[] = {{""}, {"a"}, {"a(B`)"}, {"a(\x42\x81)"}, {"ab"}, {"b"}};
+    for (const Given& first : ascending) {
+        for (const Given& second : ascending) {
+            const std::int32_t result = compare(first, second, 0);
+            // The places in the array tell the sign; a text is equal to itself alone.
+            const int wanted = &first < &second ? -1 : &first > &second ? 1 : 0;
+            EXPECT_EQ((result > 0) - (result < 0), wanted)
+                << first.shown() << " against " << second.shown();
+        }
+    }
 }
 
 TEST_F(ShiftComparison, AShiftByteAtTheBeginningSetsTheState)
 {
     // A leading ( reads like state 1 given by the caller.
-    EXPECT_EQ(compare({"(\x42\x81)"}, {"\x42\x81)", 1}, 0), 0);
-    EXPECT_EQ(compare({")a", 1}, {"a"}, kCase), 0);
+    // Behind it both texts are in the same state, so the order does not matter.
+    EXPECT_EQ(compareBothWays({"(\x42\x81)"}, {"\x42\x81)", 1}, 0), 0);
+    EXPECT_EQ(compareBothWays({")a", 1}, {"a"}, kCase), 0);
     // ( alone is an empty text.
-    EXPECT_EQ(compare({"("}, {""}, 0), 0) << "nothing else is there";
-    EXPECT_EQ(compare({"(\x42\x81)"}, {"B`)", 1}, kCase), 0);
+    EXPECT_EQ(compareBothWays({"("}, {""}, 0), 0) << "nothing else is there";
+    EXPECT_EQ(compareBothWays({"(\x42\x81)"}, {"B`)", 1}, kCase), 0);
 }
 
 TEST_F(ShiftComparison, EveryNegativeLengthIsUpToTheTerminator)
@@ -115,28 +175,32 @@
 TEST_F(ShiftComparison, ACharacterThatTheLengthCutsOffDoesNotCount)
 {
     for (const std::uint32_t options : {0u, kCase, kWidth})
-        EXPECT_EQ(compare({"a(\x42\x81\x42\x81", 0, 5}, {"a(\x42\x81", 0, 4}, options), 0);
-    EXPECT_EQ(compare({"a(B", 0, 3}, {"a", 0, 1}, 0), 1) << "a shift byte at the end counts";
-    EXPECT_EQ(compare({"a(B", 0, 3}, {"a", 0, 1}, kWidth), 0) << "but not by width";
+        EXPECT_EQ(compareBothWays({"a(\x42\x81\x42\x81", 0, 5}, {"a(\x42\x81", 0, 4}, options), 0);
+    EXPECT_EQ(compareBothWays({"a(B", 0, 3}, {"a", 0, 1}, 0), 1)
+        << "a shift byte at the end counts";
+    EXPECT_EQ(compareBothWays({"a(B", 0, 3}, {"a", 0, 1}, kWidth), 0) << "but not by width";
 }
 
 TEST_F(ShiftComparison, CountedLengthsAreCharacters)
 {
     // Counted as characters, length 2 stops before b and c, so the texts agree; length 3 reaches
     // them and gives -1.
-    EXPECT_EQ(compare({"a(\x42\x81)b", 0, 2}, {"a(\x42\x81)c", 0, 2}, TS_OPT_CHAR_COUNT), 0);
-    EXPECT_EQ(compare({"a(\x42\x81)b", 0, 3}, {"a(\x42\x81)c", 0, 3}, TS_OPT_CHAR_COUNT), -1);
-    EXPECT_EQ(compare({"\x42\x81)b", 1, 2}, {"B`)B", 1, -1}, TS_OPT_CHAR_COUNT | kCase), 0);
-    EXPECT_EQ(compare({"a", 0, 0}, {"", 0, 0}, TS_OPT_CHAR_COUNT), 0);
+    EXPECT_EQ(compareBothWays({"a(\x42\x81)b", 0, 2}, {"a(\x42\x81)c", 0, 2}, TS_OPT_CHAR_COUNT),
+              0);
+    EXPECT_EQ(compareBothWays({"a(\x42\x81)b", 0, 3}, {"a(\x42\x81)c", 0, 3}, TS_OPT_CHAR_COUNT),
+              -1);
+    EXPECT_EQ(compareBothWays({"\x42\x81)b", 1, 2}, {"B`)B", 1, -1}, TS_OPT_CHAR_COUNT | kCase), 0);
+    EXPECT_EQ(compareBothWays({"a", 0, 0}, {"", 0, 0}, TS_OPT_CHAR_COUNT), 0);
 }
 
 TEST_F(ShiftComparison, CaseFollowsTheState)
 {
-    EXPECT_EQ(compare({"ab(\x42\x81)c"}, {"AB(B`)C"}, kCase), 0);
+    EXPECT_EQ(compareBothWays({"ab(\x42\x81)c"}, {"AB(B`)C"}, kCase), 0);
     // \x42\x81 is compared in case as B`, so against BP the result is 0x60 - 0x50.
-    EXPECT_EQ(compare({"a(\x42\x81)"}, {"A(BP)"}, kCase), 0x60 - 0x50);
-    EXPECT_EQ(compare({"a(\x42\x81)x"}, {"A(B`)"}, kCase), 1);
-    // One byte against two: the shorter character gives -1.
+    EXPECT_EQ(compareBothWays({"a(\x42\x81)"}, {"A(BP)"}, kCase), 0x60 - 0x50);
+    EXPECT_EQ(compareBothWays({"a(\x42\x81)x"}, {"A(B`)"}, kCase), 1);
+    // One byte against two: the shorter character gives -1. In this order alone, since the
+    // states differ.
     EXPECT_EQ(compare({"a"}, {"\x42\x81", 1}, kCase), -1) << "the lengths of the characters";
 }
 
@@ -168,23 +232,23 @@
 TEST_F(ShiftComparison, WidthGoesByHalfWidthForms)
 {
     // By width, B` reads as A and BP as 1.
-    EXPECT_EQ(compare({"A1"}, {"(B`BP)"}, kWidth), 0);
-    EXPECT_EQ(compare({"A(BP)"}, {"(B`)1"}, kWidth), 0);
-    EXPECT_EQ(compare({"a"}, {"(B`)"}, kWidth), 'a' - 'A');
+    EXPECT_EQ(compareBothWays({"A1"}, {"(B`BP)"}, kWidth), 0);
+    EXPECT_EQ(compareBothWays({"A(BP)"}, {"(B`)1"}, kWidth), 0);
+    EXPECT_EQ(compareBothWays({"a"}, {"(B`)"}, kWidth), 'a' - 'A');
     EXPECT_EQ(compare({"(CC)"}, {"x"}, kWidth), 1) << "an image of two bytes and one of one";
     // BP and the closing shift byte are left over: -3.
-    EXPECT_EQ(compare({"A"}, {"(B`BP)"}, kWidth), -3) << "what is left, with its )";
-    EXPECT_EQ(compare({"A"}, {"(B`)"}, kWidth), 0) << "a shift byte at the end is no rest";
+    EXPECT_EQ(compareBothWays({"A"}, {"(B`BP)"}, kWidth), -3) << "what is left, with its )";
+    EXPECT_EQ(compareBothWays({"A"}, {"(B`)"}, kWidth), 0) << "a shift byte at the end is no rest";
 }
 
 TEST_F(ShiftComparison, TrailingBlanksDoNotCountIfStripped)
 {
     // Deliberate: truncation takes the byte before the blanks, too.
-    EXPECT_EQ(compare({"ab  "}, {"a"}, kStrip), 0);
+    EXPECT_EQ(compareBothWays({"ab  "}, {"a"}, kStrip), 0);
     // Stripped, "ab  " reads as "a", so against "ab" the rest b gives -1.
-    EXPECT_EQ(compare({"ab  "}, {"ab"}, kStrip), -1);
-    EXPECT_EQ(compare({"ab  "}, {"ab "}, kStrip), 0);
-    EXPECT_EQ(compare({"ab"}, {"ab"}, kStrip), 0);
+    EXPECT_EQ(compareBothWays({"ab  "}, {"ab"}, kStrip), -1);
+    EXPECT_EQ(compareBothWays({"ab  "}, {"ab "}, kStrip), 0);
+    EXPECT_EQ(compareBothWays({"ab"}, {"ab"}, kStrip), 0);
 }
 
 TEST_F(ShiftComparison, AnEmptyTextStaysEmptyWhenItIsStripped)
@@ -237,7 +301,7 @@
     narrow.record.flags |= kLocaleStateful;
     // The first text is always "a"; only the states and the second text change.
     const auto compareCase = [&](std::int32_t state1, std::int32_t state2, const char* second) {
-        return TSStrcmpEx(narrow.handle(), "a", state1, -1, second, state2, -1, kCase);
+        return compare(narrow, {"a", state1}, {second, state2}, kCase);
     };
     EXPECT_EQ(compareCase(0, 0, "A"), 0);
     // In state 1 no character has a case, so a and A differ by 'a' - 'A'.
